A forced row without a control value is saved with neither a value nor the force mark, so loading the table loses its force. Save such a row with the value it is forced to, in the row's format, and the mark. After loading, that value is also its control value.

When the table is written as text, the value field comes from `row.control` alone, and `forciert` is written only inside the branch where that value is not empty. A row can be forced with an empty control value, because force state is looked up in the session's force table, not in the row: the force may come from another row on the same operand or from elsewhere in the session, or the control value may have been cleared after forcing. Such a row is written as operand and format only, although the watch table promises that a forced row is forced again when the text is read.

The missing value is already in the session: `ForceTable::list()` returns each force as a name and a value. I look the row's text up there and use the result as the value field, so the line keeps its `OPERAND FORMAT VALUE forciert` layout. Writing the mark without a value would not help, since loading needs a value to force. Storing a copy of the forced value in each row would go stale as soon as a force is made elsewhere. The row's live value is no substitute either, because a force takes effect in a scan and the operand may not hold the forced value yet.

Take `MW10` in decimal format, forced to 300 with no control value. Today its line is `MW10 Dezimal`; with the lookup it becomes `MW10 Dezimal 300 forciert`. If the row has the control value 5, the line is `MW10 Dezimal 5 forciert` both before and after, because a typed value takes precedence. The value goes through `formatted`, so it appears in the row's own format, which the constant syntax should read back.

The lookup runs only for a forced row with an empty value and a resolved operand, since `formatted` needs the operand's kind. It compares names exactly; `isForced` probably does the same, but that has to be checked. If no name matches, the value stays empty and the line has no mark, as today. One consequence is that the loaded row has the forced value as its control value, so `writeAll` includes it. A test should force a row without setting a control value, compare the saved text, and load it into a fresh session to confirm both the force and the control value. It should also pin that an unforced row without a control value still saves only operand and format.

@@ -175,6 +175,18 @@
     }
     return std::to_string(value);
 }
+
+// The value that the force table holds under `name`, written as a constant in `format`; empty when
+// there is no force of that name.
+std::string forcedValue(const ForceTable& forces, const std::string& name, Kind kind,
+                        WatchFormat format) {
+    for (const auto& [forcedName, value] : forces.list()) {
+        if (forcedName == name) {
+            return formatted(value, kind, format);
+        }
+    }
+    return "";
+}
 } // namespace
 
 // A row without an operand shows nothing. A read that fails shows the error text in place of the
@@ -360,11 +372,14 @@
         std::erase_if(operand, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
         std::string value = row.control;
         std::erase_if(value, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+        // A row forced without a control value is saved with the value it is forced to.
+        if (value.empty() && row.operand && forced(row)) {
+            value = forcedValue(session.forces(), row.text, row.operand->kind(), row.format);
+        }
         out += operand + ' ' + std::string(nameOf(row.format));
         if (!value.empty()) {
             out += ' ' + value;
-            // The force mark is written only after a value, because a forced row without a control
-            // value would have nothing to force on loading.
+            // The force mark is written only after a value, which is what loading forces.
             if (forced(row)) {
                 out += ' ' + std::string(ForcedWord);
             }
